When the picture is rotated, the crop frame follows it, but the last manually drawn rectangle stays at its old coordinates. A later aspect change through `adjustSelectionAspectWithNotification` then refits the frame inside a rectangle that belongs to the unrotated picture. The frame jumps to a different part of the picture and can even end up partly outside it. After `rotateCropperFor` and `moveCropperByRotationOldSize`, `lastManualRect()` should describe the area that corresponds to the one the user drew, just as the frame does. A manual rectangle that is still empty should stay as it is, and the frame's own results must not change.

The panel keeps two rectangles in picture pixels: the crop frame in `m_selRect` and `m_lastManualRect`. `adjustSelectionAspectWithNotification` passes the second one to `selectMaxAtLocationWithNotification`, so any aspect refit depends on it being in the coordinates of the picture as it is now. Both `rotateCropperFor` and `moveCropperByRotationOldSize` compute a new position for the frame and store it with `setFrame`, but neither touches `m_lastManualRect`. After a rotation the two rectangles therefore refer to different coordinate systems, and the next refit uses the outdated one.

Take a 1000 x 800 picture at angle 0, a manual rectangle of (600, 100, 300, 200) and a locked aspect of 1. I expect the fit to be the largest centred one, which gives a frame of (650, 100, 200, 200). Calling `rotateCropperFor(90)` sets the frame to x = 800 - 100 - 200 = 500 and y = 650, still 200 x 200, which is correct for the turned 800 x 1000 picture. The manual rectangle is still (600, 100, 300, 200), so refitting the same aspect puts the frame back at (650, 100), with its right edge at 850 in a picture that is only 800 wide. If the manual rectangle turns as well, it becomes (500, 600, 200, 300), and the refit gives (500, 650, 200, 200), exactly where the rotation had left the frame.

The free rotation has the same fault. With a previous angle of 0, a current angle of 90 and an old size of 1000 x 800, the manual rectangle's centre has the offset (250, -200) from the old picture centre, which rotates to (200, 250). After the shift by half the size change, the rectangle should be at (450, 650) with its 300 x 200 size kept. Today it remains at (600, 100). The new centre is (600, 750), the same centre that the right-angle turn produces, so the two paths agree.

I fix this where the rotation happens, because only there are the turn and the old picture size both known. Clipping the manual rectangle to the picture inside `adjustSelectionAspectWithNotification` would keep the frame on the picture, but it would still select the wrong part. Replacing the manual rectangle with the current frame after a rotation would also be wrong: once an aspect has narrowed the frame, the larger area the user drew would be lost, and later aspect changes would shrink the selection further.

In each function I put the existing arithmetic into a local lambda that takes a rectangle, and I apply it to the frame and then to the manual rectangle. The header does not have to change, and the two rectangles cannot drift apart through separately maintained formulas. The expressions for the frame keep their terms and their order, including the `float` conversions of the half sizes, so its results stay the same. A turn of 0 still returns before anything is written.

An empty manual rectangle needs care. `m_lastManualRect` starts out empty, and turning an empty rectangle would give it a position that means nothing. I therefore skip it when `isEmpty()` is true, so it stays as it is. In the free rotation each rectangle moves about its own centre, so a frame centred in the manual rectangle remains centred in it.

The rotation code in the controller calls both functions. It may already assign the last manual rectangle after a rotation; in that case its assignment simply wins, but I still have to check that it does not transform the old value itself, because then the turn would be applied twice.

A test should set a non-empty manual rectangle, rotate by 90, 180 and 270, and check `lastManualRect()` against the values from the formulas. It should also check that refitting the same aspect after a right-angle turn reproduces the turned frame. A further case should cover `moveCropperByRotationOldSize` with a small tolerance, since it goes through `cos` and `sin`. Finally, an empty manual rectangle should be unchanged after both calls.

@@ -75,7 +75,8 @@
 
 void PkCroppingImageView::adjustSelectionAspectWithNotification(bool notify)
 {
-    // Refits the aspect within the last manually drawn rectangle instead of the whole picture.
+    // Refits the aspect within the last manually drawn rectangle instead of the whole picture. The
+    // rotations below carry that rectangle along, so it stays on the part it was drawn on.
     selectMaxAtLocationWithNotification(m_lastManualRect, notify);
 }
 
@@ -137,38 +138,42 @@
     }
     const Size s = pictureSize();
     const double W = s.width, H = s.height;
-    const Rect f = m_selRect->frame();
+    if (d == 0)
+        return;
     // The frame follows the picture's rotation: at 90 the new x is measured from the old height H,
     // at 270 the new y from the old width W, with sides swapped.
-    switch (d) {
-    case 0:
-        return;
-    case 90:
-        m_selRect->setFrame({ H - f.y - f.height, f.x, f.height, f.width });
-        return;
-    case 180:
-        m_selRect->setFrame({ W - f.x - f.width, H - f.y - f.height, f.width, f.height });
-        return;
-    default:
-        m_selRect->setFrame({ f.y, W - f.x - f.width, f.height, f.width });
-        return;
-    }
+    const auto turned = [&](const Rect& r) -> Rect {
+        if (d == 90)
+            return { H - r.y - r.height, r.x, r.height, r.width };
+        if (d == 180)
+            return { W - r.x - r.width, H - r.y - r.height, r.width, r.height };
+        return { r.y, W - r.x - r.width, r.height, r.width };
+    };
+    m_selRect->setFrame(turned(m_selRect->frame()));
+    // Later aspect changes refit within the manual rectangle; an empty one has nothing to turn.
+    if (!m_lastManualRect.isEmpty())
+        m_lastManualRect = turned(m_lastManualRect);
 }
 
 // Rotates the frame centre's offset from the old picture centre by -delta degrees, then shifts by
-// half the change in picture size; with delta 90 an offset (10, 0) becomes (0, -10).
+// half the change in picture size; with delta 90 an offset (10, 0) becomes (0, -10). The last
+// manual rectangle, unless empty, moves by the same rule about its own centre.
 void PkCroppingImageView::moveCropperByRotationOldSize(float previousDegrees, Size oldSize)
 {
     const float delta = previousDegrees - m_selRect->preRotatedAngleDegs();
-    const Rect f = m_selRect->frame();
-    const double mx = f.x + f.width / 2 - float(oldSize.width / 2);
-    const double my = f.y + f.height / 2 - float(oldSize.height / 2);
     const double theta = -double(delta) * std::numbers::pi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double tx = mx * c - my * s, ty = mx * s + my * c;
     const Size now = pictureSize();
-    m_selRect->setFrame({ f.x + (tx - mx) + (now.width - oldSize.width) / 2,
-        f.y + (ty - my) + (now.height - oldSize.height) / 2, f.width, f.height });
+    const auto moved = [&](const Rect& r) -> Rect {
+        const double mx = r.x + r.width / 2 - float(oldSize.width / 2);
+        const double my = r.y + r.height / 2 - float(oldSize.height / 2);
+        const double tx = mx * c - my * s, ty = mx * s + my * c;
+        return { r.x + (tx - mx) + (now.width - oldSize.width) / 2,
+            r.y + (ty - my) + (now.height - oldSize.height) / 2, r.width, r.height };
+    };
+    m_selRect->setFrame(moved(m_selRect->frame()));
+    if (!m_lastManualRect.isEmpty())
+        m_lastManualRect = moved(m_lastManualRect);
 }
 
 Rect PkCroppingImageView::visibleRect() const
